At large gamma shapes, the quantiles and discrete category rates lose most of the precision that the header promises. Near the upper end of the accepted rate shapes, the rates are good to only about nine digits. They also differ from 1 by only about a thousandth, so the noise is a visible part of that difference and makes the likelihood rough as the shape varies. Category rates and quantiles should stay accurate close to double precision up to the largest accepted rate shape. Results at small shapes should stay as they are, and the rates should still average 1.

The weak point is `LogGammaPrefactor`, which evaluates `a * std::log(x) - x - LogGamma(a)` directly. For a moderate shape this is harmless. For a large one, the three terms are huge and nearly cancel, so the rounding error of the huge terms survives in a small result. Everything that multiplies by the exponential of this value inherits that error as a relative error.

Take `a` and `x` both equal to 1e6. The product is about 13815510.56 and the log-gamma value is about 12815504.57, while the result is only about 5.9888. Neighbouring doubles near 1.38e7 are about 1.9e-9 apart, so the present expression cannot deliver the result to better than roughly 1e-9. The header accepts rate shapes up to exactly this value and says that they are still computed to full precision, so the promise is broken at that end.

The quantile solver has the same problem twice. Its slope spells out `a * u - x - LogGamma(a) - logP`, which is the same cancellation. The function `f` that it drives to zero probably goes through the shared prefactor as well, so its sign is noisy close to the root. At shape 1e6 the derivative of ln P with respect to ln x near the median is about 800, so an error of 2e-9 in ln P moves the quantile by a few parts in 1e12. The header states about 1e-14.

The rates then add a second loss. `DiscreteGammaRates` takes differences of the tails at shape `alpha + 1`, evaluated at quantiles of shape `alpha`. An error in the cut point is multiplied by the density there, which in units of ln x grows like the square root of the shape. Even a quantile that is right to about 2e-15 would cost around 6e-13 in a tail at shape 1e6. Repairing the prefactor alone therefore helps a great deal, but does not quite reach the goal.

For the prefactor, I combine the large terms on paper before evaluating anything. With t = (x - a) / a, Stirling's formula turns the expression into half the logarithm of a / (2 pi), minus `a` times t - ln(1 + t), minus a small correction series in 1 / a. None of these is large near the mean. At `a` = `x` = 1e6 the middle term is exactly zero, and the result is half of ln(1e6 / (2 pi)) less about 8.3e-8, with no large numbers involved.

The quantity t - ln(1 + t) needs care itself, because for small t the two parts almost cancel. For `x` = 999000 and `a` = 1e6, t is -0.001 and the value is about 5.0033e-7, which the shape then multiplies to about 0.50033. I use the substitution r = t / (2 + t), under which the leading part is simply r times t and the remainder is a rapidly shrinking odd series in r. For t beyond 0.25 in magnitude the direct subtraction is adequate, because there the density is already negligible at the large shapes where an absolute error would matter.

The Stirling correction is only usable when the shape is large enough. With five coefficients, the first omitted term at shape 20 is about 9.4e-18, below anything a double sum of this size can register. That makes 20 a good switching point. Below it the terms are still modest, so the direct formula loses little, and keeping it there means that small shapes go through the same arithmetic as now.

I considered raising the working precision with `long double` instead. It would be a smaller change, but its width depends on the platform, and it only shifts the loss by a few digits where it is wider at all. It would also leave the sensitivity of the tail differences to the cut points untouched. Removing the cancellation analytically fixes the cause and costs no more to evaluate.

For the rates at large shapes, I use the recurrence that P(a + 1, x) equals P(a, x) minus x^a e^-x / Gamma(a + 1). At a cut point P(a, x) is known exactly: it is the category boundary c / n. The rate of a category therefore becomes 1 minus n times the difference of that last term at its two ends, and the term is zero at both 0 and infinity. No incomplete gamma function at the higher shape is needed. The term is also nearly stationary around the mean, so an error in the cut point is strongly damped.

With shape 1e6 and four categories, both routes give about 0.99873, 0.99968, 1.00032 and 1.00127. The present route gets there by subtracting probabilities that each carry errors around 1e-9, which the factor of four enlarges. The new route computes the small departures from 1 themselves. With shape 100 and two categories, both routes give about 0.9203 and 1.0797, which is a convenient check that the recurrence has the right sign. Because the terms telescope, the rates average 1 apart from rounding.

I do not want this route for every shape. At a small shape the first category's rate can be tiny, and 1 minus something close to 1 would destroy its relative accuracy. The existing choice between the smaller tails is right there, so I keep that loop as it stands and move it into its own function. From shape 20 upwards even the lowest of 100 categories has a rate that is a sizeable fraction of 1, so the subtraction is safe.

The solver's starting point deserves attention for the same range. The lower-tail approximation puts the start about one unit of ln x below the root at a large shape, while the distribution is only about 1 / sqrt(a) wide there. Newton then spends several steps creeping up, and each evaluation probably sums thousands of terms. Starting at ln(a) for large shapes puts ordinary quantiles within a few steps. A far lower tail is still handled, since the bracket widens downwards until it contains the root.

The slope should use the prefactor function instead of its own copy of the formula. The solver already holds ln x as `u`, so I let the prefactor take that logarithm as an argument, with a two-argument form for callers that have only `x`. Below shape 20 the slope is then the same expression in the same order as today. The one place where small-shape rates can differ in the last digits is an `alpha` from 19 up to 20, because the tails are taken at `alpha + 1`.

Tests should pin the rates at shape 1e6 against high-precision reference values to around 1e-13, and do the same for a few quantiles at large shapes. They should compare shapes just below and just above 20 to show that the switch leaves no step, and check that the rates increase and average 1 for 2 and 100 categories. The percentile table reaches shape 212.474, so its upper columns will shift by rounding amounts. The tests hold those values to about 1e-11 relative, which leaves ample room. The present rate tests at 0.5 and 1.28 stay on the unchanged route.

@@ -20,6 +20,11 @@
     int sign = 0;
     return ::lgamma_r(x, &sign);
 }
+
+// From this shape on, the large terms of the gamma density are cancelled
+// analytically (Stirling's series has converged to double precision here);
+// below it they are small enough to be subtracted as they are.
+constexpr double LargeShape = 20.0;
 
 using TGridColumns = std::array<double, GammaGridSize>;
 
@@ -72,9 +77,54 @@
     return h;
 }
 
+// ln Gamma(a) less Stirling's leading terms (a - 1/2) ln(a) - a + ln(2 pi) / 2;
+// for a >= LargeShape, where the first omitted term is below 1e-17.
+double StirlingCorrection(double a)
+{
+    const double s = 1.0 / (a * a);
+    double sum = 1.0 / 1188.0;
+    sum = sum * s - 1.0 / 1680.0;
+    sum = sum * s + 1.0 / 1260.0;
+    sum = sum * s - 1.0 / 360.0;
+    sum = sum * s + 1.0 / 12.0;
+    return sum / a;
+}
+
+// t - ln(1 + t), accurate also for small t, where the two nearly cancel.
+double LogDeficit(double t)
+{
+    if (std::fabs(t) > 0.25)
+        return t - std::log1p(t);
+    // With r = t / (2 + t), ln(1 + t) = 2 (r + r^3 / 3 + r^5 / 5 + ...) and
+    // t - 2 r = r t.
+    const double r = t / (2.0 + t);
+    const double r2 = r * r;
+    double power = 2.0 * r * r2;
+    double sum = r * t;
+    for (int k = 3; k < 100; k += 2) {
+        const double next = sum - power / k;
+        if (next == sum)
+            break;
+        sum = next;
+        power *= r2;
+    }
+    return sum;
+}
+
+// ln(x^a e^-x / Gamma(a)), given lnX = ln(x) as well.
+double LogGammaPrefactor(double a, double x, double lnX)
+{
+    if (a < LargeShape)
+        return a * lnX - x - LogGamma(a);
+    // At a = 1e6 the terms above are near 1e7 and their difference near 1:
+    // nine digits would be left. Relative to the mean nothing large remains.
+    constexpr double twoPi = 6.283185307179586;
+    return 0.5 * std::log(a / twoPi) - a * LogDeficit((x - a) / a) - StirlingCorrection(a);
+}
+
 double LogGammaPrefactor(double a, double x)
 {
-    return a * std::log(x) - x - LogGamma(a);
+    return LogGammaPrefactor(a, x, std::log(x));
 }
 
 // Both regularised incomplete gamma functions, P(a, x) and Q(a, x) = 1 - P,
@@ -116,8 +166,9 @@
 {
     const double target = std::log(p);
     const auto f = [&](double u) { return LogLowerRegularizedGamma(a, std::exp(u)) - target; };
-    // Lower-tail approximation P ~ x^a / Gamma(a + 1), good for small x.
-    double u = (target + LogGamma(a + 1.0)) / a;
+    // Lower-tail approximation P ~ x^a / Gamma(a + 1), good for small x; at a
+    // large shape the distribution is narrow and the mean is the better start.
+    double u = a < LargeShape ? (target + LogGamma(a + 1.0)) / a : std::log(a);
     u = std::min(u, std::log(a + 1.0));
     double lo = u - 1.0;
     double hi = u + 1.0;
@@ -136,7 +187,7 @@
             hi = u;
         const double x = std::exp(u);
         const double logP = value + target;
-        const double slope = std::exp(a * u - x - LogGamma(a) - logP);
+        const double slope = std::exp(LogGammaPrefactor(a, x, u) - logP);
         double next = u - value / slope;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
@@ -147,6 +198,45 @@
         u = next;
     }
     return std::exp(u);
+}
+
+// The category rates for shapes below LargeShape. The mean of a mean-one
+// gamma variable over [x0, x1] is the probability of that interval under the
+// gamma of shape alpha + 1, scaled by the category count; the cut points are
+// the quantiles at c/n. Of P and Q, the difference of the smaller tails keeps
+// every category exact, also a first rate that is tiny.
+void FillRatesFromTails(double alpha, std::vector<double> &ARates)
+{
+    const int n = static_cast<int>(ARates.size());
+    TGammaTails lower; // at the category's lower cut point (0 for the first)
+    for (int c = 0; c < n; ++c) {
+        TGammaTails upper{1.0, 0.0};
+        if (c + 1 < n)
+            upper = RegularizedGammaTails(alpha + 1.0,
+                                          GammaQuantileUnitScale(alpha, double(c + 1) / n));
+        const double share = upper.P <= 0.5 ? upper.P - lower.P : lower.Q - upper.Q;
+        ARates[c] = n * share;
+        lower = upper;
+    }
+}
+
+// The same rates for shapes from LargeShape on, where all are near 1. With
+// D(x) = x^a e^-x / Gamma(a + 1), P(a + 1, x) = P(a, x) - D(x), and P(a, x) is
+// exactly c/n at a cut point: only the departure from 1 has to be computed,
+// and D hardly changes with a small error of the cut point.
+void FillRatesFromDensity(double alpha, std::vector<double> &ARates)
+{
+    const int n = static_cast<int>(ARates.size());
+    double lower = 0.0; // D at the category's lower cut point
+    for (int c = 0; c < n; ++c) {
+        double upper = 0.0; // D vanishes at infinity too
+        if (c + 1 < n) {
+            const double x = GammaQuantileUnitScale(alpha, double(c + 1) / n);
+            upper = std::exp(LogGammaPrefactor(alpha, x)) / alpha;
+        }
+        ARates[c] = 1.0 - n * (upper - lower);
+        lower = upper;
+    }
 }
 
 void FillSplineRow(const TGridColumns &X, const TGridColumns &T, TGridColumns &M)
@@ -271,20 +361,10 @@
     ARates.assign(n, 1.0);
     if (n == 1)
         return;
-    // The mean of a mean-one gamma variable over [x0, x1] is the probability
-    // of that interval under the gamma of shape alpha + 1, scaled by the
-    // category count; the cut points are the quantiles at c/n. Of P and Q,
-    // the difference of the smaller tails keeps every category exact.
-    TGammaTails lower; // at the category's lower cut point (0 for the first)
-    for (int c = 0; c < n; ++c) {
-        TGammaTails upper{1.0, 0.0};
-        if (c + 1 < n)
-            upper = RegularizedGammaTails(alpha + 1.0,
-                                          GammaQuantileUnitScale(alpha, double(c + 1) / n));
-        const double share = upper.P <= 0.5 ? upper.P - lower.P : lower.Q - upper.Q;
-        ARates[c] = n * share;
-        lower = upper;
-    }
+    if (alpha < LargeShape)
+        FillRatesFromTails(alpha, ARates);
+    else
+        FillRatesFromDensity(alpha, ARates);
 }
 
 double GammaQuantileMeanOne(double AShape, double p)
